The folder search and the path helpers probably run for every file a user adds, yet these tests check only their results. If the search became slow on a folder with many files, or on a deep or very wide tree, the test program would pass and show no sign of it. The same holds for cutting long paths and trimming long padding.

I want the test program to report how long these calls take on large inputs, and to check the results of the measured calls too. There should be no time limit that could fail on a slow machine. Existing checks must stay as they are.

The functions under test here sit on a path that probably runs often: a program that accepts a dropped folder walks it with SearchFolder and then cuts names out of the paths it finds. The test program is the natural place to watch their cost, because it already links them and builds trees for them. This file cannot make those functions faster, so the useful performance work here is to make their cost measurable.

At present pathHelpers ends with comparisons such as QCOMPARE(ParsePath(path), folder), and trimNullPadding likewise compares strings. These say whether the answer is right and nothing about how long it took. If a helper scanned its text once per character, it would still give the same answer, and these comparisons would still succeed. A maintainer who wants to speed up one of these functions also has no number from before the change to compare with.

Qt Test already has what is needed. QBENCHMARK comes with the QtTest header that the test program uses, and it reports a measured time per iteration beside the ordinary pass or fail line. I prefer it to a QElapsedTimer with a threshold. A threshold has to be guessed, and a loaded or slow machine would then fail a correct program. The price is that a slowdown is reported and does not fail the run, so someone has to read the numbers.

One property of QBENCHMARK shapes the design. With the usual wall-clock measurement, Qt Test does not only repeat the block: it may call the whole test function again with more iterations until the measurement is long enough. A tree built inside the measured function would be rebuilt on every such call. That time would not be counted in the result, but the test program would spend much more time making files than searching them.

The data function does not have this problem, because Qt Test calls it once per test function, before the rows run. So searchSpeed_data makes the trees and searchSpeed only reads them. The trees must outlive the data function, which is why they live under a QTemporaryDir member, m_trees. Its destructor removes them when the test object goes. A local QTemporaryDir in the data function would delete everything before the first row started.

The search needs three shapes, because each one stresses a different part of a tree walk. A folder with 1000 files stresses listing and appending. A chain of 50 nested folders with one file in each stresses descending and the growth of the path text. A wide tree stresses opening many subfolders, including some beyond the limit of 200 subfolders that the search applies to any one folder. A single row could hide a slowdown in one of these behind the cost of the others.

The wide shape already exists in twoHundredSubfoldersPerFolder: 205 subfolders, of which s000 holds 205 more. I would rather share it than write a second copy, so the building code moves to a helper, makeWideTree, beside touch, and the limit test calls it. The folder names, the files and the order in which they are made stay the same, so that test searches the same tree as before. The comments about zero padding and about the per-folder limit move with the code they explain.

The expected count for the wide tree follows from those names. The search finds top.wav, then f.mp3 in s000, then deep.mp3 in t199, then one f.mp3 in each of s001 to s199. That is 1 + 1 + 1 + 199, which gives 202. The files in s200 to s204 and the one in t201 lie past the limit and are not counted. The other two rows expect 1000 and 50, the number of files made for each, since the search is documented with no limit on files or on depth.

SearchFolder only appends to the list it receives. If the measured block reused one list without clearing it, the list would grow with each iteration, and the size would depend on how many iterations Qt Test chose. Two iterations over the flat folder would give 2000 entries where 1000 are expected. So the block clears the list before each search. The clearing is measured too, but it should cost little next to reading a folder from disk.

For the path helpers I measure the three calls together on three inputs. The usual one is "/music/a.mp3". The deep one has "/folder" repeated 500 times before the last slash, so its folder part is 3501 characters long. The third is the name "a" followed by ".b" 500 times, which makes a file name of 1001 characters with 500 dots. The last two would show a helper whose cost grows faster than the text does.

Take the name with many dots. Today no row of that size is timed, and a pass only says that short names are cut correctly. With pathHelpersSpeed, BaseNameOfPath has to return "a", because the first dot comes right after it, FileNameOfPath has to return all 1001 characters, and ParsePath has to return "/music/". The report then also shows the time the three calls take together. The checks come after the measured block, so the comparisons are not part of the time.

TrimNullPadding gets one measured case: "a b" followed by 4096 NULs, 4099 characters in all, which must come back as "a b". A version that removed one character at a time and copied the string each time would give that answer too. Its cost would grow roughly with the square of the padding, though, and the reported time would show it. The comparison runs after the measurement, so the case also guards the answer for long padding.

None of this depends on the speed of the machine. The checks compare strings and counts, and the time is only printed. A normal run of the test program does take somewhat longer, because it makes about 1250 extra files and measures seven new rows or cases. I accept that, because the wide tree is made only once more and the measured calls are short. I keep the time out of the failure conditions on purpose.

What the new cases pin down is that the measured calls still give correct answers on large inputs. That matters for anyone who later speeds these functions up: a faster search that lost files in a deep tree, or ignored the limit of 200 subfolders in a way that changed the count, would fail here next to its improved time. The order of the entries is not checked for the flat and deep rows, since the purpose of those rows is the cost and the count.

@@ -24,6 +24,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// Fills `in` with 205 subfolders, more than the search goes through, the first of them holding 205
+// again; a search of it finds 202 files.
+void makeWideTree(const QString& in) {
+    for (int i = 0; i < 205; ++i) {
+        // Three-digit zero padding makes name order match number order, so s000 to s199 are
+        // the first 200 met and s200 to s204 are left out.
+        touch(in + QStringLiteral("/s%1/f.mp3").arg(i, 3, 10, QChar(u'0')));
+    }
+    // The limit is per folder: a searched subfolder may itself hold 205 again.
+    for (int i = 0; i < 205; ++i) {
+        QDir().mkpath(in + QStringLiteral("/s000/t%1").arg(i, 3, 10, QChar(u'0')));
+    }
+    // t201 lies past the limit inside s000, t199 within it, so only t199's file should appear.
+    touch(in + QStringLiteral("/s000/t201/deep.mp3"));
+    touch(in + QStringLiteral("/s000/t199/deep.mp3"));
+    touch(in + QStringLiteral("/top.wav"));
 }
 
 } // namespace
@@ -95,6 +113,34 @@
         QCOMPARE(ParsePath(path), folder);
     }
 
+    // The time the three helpers take together on one path; every base name here is "a".
+    void pathHelpersSpeed_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        const QString deepFolder = QStringLiteral("/folder").repeated(500) + u'/';
+        const QString manyDots = u'a' + QStringLiteral(".b").repeated(500);
+        QTest::newRow("usual") << "/music/"
+                               << "a.mp3";
+        QTest::newRow("deep folder") << deepFolder << "a.mp3";
+        QTest::newRow("many dots") << "/music/" << manyDots;
+    }
+    void pathHelpersSpeed() {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        const QString path = folder + fileName;
+        QString cutName;
+        QString cutBase;
+        QString cutFolder;
+        QBENCHMARK {
+            cutName = FileNameOfPath(path);
+            cutBase = BaseNameOfPath(path);
+            cutFolder = ParsePath(path);
+        }
+        QCOMPARE(cutName, fileName);
+        QCOMPARE(cutBase, QStringLiteral("a"));
+        QCOMPARE(cutFolder, folder);
+    }
+
     void trimNullPadding() {
         // A trailing run of NULs and spaces goes, in any mix: "a b" followed by five NULs and two
         // spaces comes back as "a b".
@@ -105,6 +151,16 @@
         QCOMPARE(TrimNullPadding(QString()), QString());
         // Leading spaces are kept; only the tail is trimmed.
         QCOMPARE(TrimNullPadding(QStringLiteral(" x")), QStringLiteral(" x"));
+    }
+
+    // The time a short name with a long padding takes.
+    void trimNullPaddingSpeed() {
+        const QString padded = QStringLiteral("a b") + QString(4096, QChar(0));
+        QString name;
+        QBENCHMARK {
+            name = TrimNullPadding(padded);
+        }
+        QCOMPARE(name, QStringLiteral("a b"));
     }
 
     // A folder's own files in listing order, then each subfolder's tree in the order met.
@@ -172,19 +228,7 @@
     void twoHundredSubfoldersPerFolder() {
         QTemporaryDir tmp;
         const QString in = tmp.path() + QStringLiteral("/in");
-        for (int i = 0; i < 205; ++i) {
-            // Three-digit zero padding makes name order match number order, so s000 to s199 are
-            // the first 200 met and s200 to s204 are left out.
-            touch(in + QStringLiteral("/s%1/f.mp3").arg(i, 3, 10, QChar(u'0')));
-        }
-        // The limit is per folder: a searched subfolder may itself hold 205 again.
-        for (int i = 0; i < 205; ++i) {
-            QDir().mkpath(in + QStringLiteral("/s000/t%1").arg(i, 3, 10, QChar(u'0')));
-        }
-        // t201 lies past the limit inside s000, t199 within it, so only t199's file should appear.
-        touch(in + QStringLiteral("/s000/t201/deep.mp3"));
-        touch(in + QStringLiteral("/s000/t199/deep.mp3"));
-        touch(in + QStringLiteral("/top.wav"));
+        makeWideTree(in);
         QStringList list;
         SearchFolder(in, list);
         // One file at the top, s000's own file, t199's file, then the files of s001 to s199 (199
@@ -196,6 +240,38 @@
         QCOMPARE(list.last(), in + QStringLiteral("/s199/f.mp3"));
         QVERIFY(!list.contains(in + QStringLiteral("/s200/f.mp3")));
         QVERIFY(!list.contains(in + QStringLiteral("/s000/t201/deep.mp3")));
+    }
+
+    // The time one search takes. The trees are made here, once, because Qt Test may call the
+    // measured function several times until its measurement is long enough.
+    void searchSpeed_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("files");
+        QVERIFY(m_trees.isValid());
+        for (int i = 0; i < 1000; ++i) {
+            touch(m_trees.path() + QStringLiteral("/flat/%1.mp3").arg(i));
+        }
+        QString branch = m_trees.path() + QStringLiteral("/deep");
+        for (int i = 0; i < 50; ++i) {
+            branch += QStringLiteral("/d");
+            touch(branch + QStringLiteral("/f.mp3"));
+        }
+        makeWideTree(m_trees.path() + QStringLiteral("/wide"));
+        QTest::newRow("many files in one folder") << "flat" << 1000;
+        QTest::newRow("folders in folders") << "deep" << 50;
+        QTest::newRow("many subfolders") << "wide" << 202;
+    }
+    void searchSpeed() {
+        QFETCH(QString, tree);
+        QFETCH(int, files);
+        const QString folder = m_trees.filePath(tree);
+        QStringList list;
+        QBENCHMARK {
+            // The search only appends, so each round starts from an empty list.
+            list.clear();
+            SearchFolder(folder, list);
+        }
+        QCOMPARE(list.size(), files);
     }
 
     // Links: a link to a file is a file; a link to a folder is not followed (no loops).
@@ -455,6 +531,10 @@
         // acquire succeeds though the lock file is there and was never released.
         QVERIFY(instance.acquire());
     }
+
+private:
+    // Holds the trees that searchSpeed measures; removed with the test object.
+    QTemporaryDir m_trees;
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
